In the web port, the help window is always given the caption from the help request, even when the help document has a title of its own. `HelpRequest` describes that caption as the one to use until the document gives its own title, so the web port falls short of it and the user sees a general heading over a specific document. The window should carry the title from the document's head, shown as readable text: common character references resolved and line breaks and runs of spaces reduced to single spaces. When the document has no usable title or cannot be opened, the requested caption should stay.

`ShowHelp` reads the help document into `page`, byte for byte, and then hands four things to `fw_web_help`: the token, `req.caption`, the page and `req.closeText`. The caption comes straight from the request, and nothing looks into `page` to see what the document calls itself. Yet the `HelpRequest` declaration says the caption holds only "until the document gives its own title". The web driver has the whole document in memory at the moment it chooses the caption, so the information is there and goes unused.

The smallest place to put this right is `ShowHelp` itself. A local `caption` starts as `req.caption`, is replaced by the document's title when there is one, and is what `fw_web_help` receives. The alternative is to let the page half read the title once the document is rendered. That would change another file, and the window might first appear under the general caption and then be renamed. If the page half already retitles the window on its own, which I still have to check, the two should agree, because both would take the title from the same document.

I do not want an HTML parser for this. A help document is a file shipped with the program, and the title is one element in its head. A search for `<title`, the end of that tag and then `</title` is enough, provided that a few misleading cases are handled. Tag names in HTML may be written in either case, so the search has to fold ASCII letters. `std::search` with a small comparison does that without a lowered copy of the document, and it leaves the title's own letters as they are written.

The first misleading case is a `<title>` that is not the document's. Inline SVG pictures use an element of the same name, and a document without a head title but with such a picture in its body would otherwise name the window after the picture. I therefore reject a `<title` that comes after `<body`. When there is no `<body` at all, the search gives `npos`, which is larger than any position, so the comparison lets the title through. That is right for short documents that omit the tag.

The second case is a title that has been commented out. If a comment starts before the tag that was found, the tag may lie inside the comment, so the search resumes from the comment's end. This repeats until no comment starts before the tag. A comment that is never closed swallows the rest of the document, so the answer is then an empty title. The same holds for a `<title` without `>` or without `</title`. In all of these cases the caption from the request is a better heading than a guess.

The text between the tags is markup and cannot be passed on as it stands. The caption is probably set as plain text on the page side, like the strings it receives today, so `&amp;` would appear literally. I resolve the named references for the ampersand, the angle brackets, the double quote and the non-breaking space, along with `&#39;` for the apostrophe. The loop moves past each reference once it is resolved, so `&amp;lt;` gives `&lt;` and not `<`. Any other reference stays as it is written. White space collapses to single spaces and is trimmed at both ends, since authors often wrap a long title over two lines.

Take a request with the caption "Help" and a document whose head holds `<TITLE>Graphs &amp; Trees</TITLE>`, with a line break and four spaces between `&amp;` and `Trees`. Under the present lines `fw_web_help` gets "Help". Under the new lines the tag is found in spite of its capitals, the reference becomes `&`, the line break and the indentation become one space, and the call gets "Graphs & Trees". A document with `<title> </title>` gives an empty string after trimming, so the call still gets "Help".

When `fopen` fails, `page` is a message that the driver composes itself. Looking for a title there makes no sense, and the path inside the message could even contain something that resembles a tag. The title is therefore read only in the branch where the file was opened, after `fclose`. The message for a missing file keeps appearing under the requested caption, and its text does not change.

The core calls `ShowHelp` through `fw::RunCommonModal`, and the function returns nothing, so no caller has to change. The document itself is still passed unaltered as the page. What a user notices is the heading, and so would a test that expects the requested caption over a titled document. I should check the existing web tests for such an expectation.

A test should observe the caption that reaches the help window. It should cover an ordinary title, one in capitals with a reference and a line break, and a document with no title. It should also cover a title that appears only in an SVG picture in the body, one inside a comment followed by the real one, and a file that cannot be opened. The title should win for the ordinary and the capitalised documents, the real title should win over the commented one, and the requested caption should remain in the other cases.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace fw::web {
 
 namespace {
+
+// Where word, given in lower case, next stands in text from start on, ASCII letters folded; npos
+// when it does not.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t start)
+{
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), word.begin(), word.end(),
+                          same);
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
 
 // "*.in;*.txt" -> ".in,.txt"; empty (any file) when a pattern takes every name.
 std::string AcceptList(const std::string& patterns)
@@ -29,6 +41,52 @@
             out += (out.empty() ? "" : ",") + p.substr(1);
         start = end + 1;
     }
+    return out;
+}
+
+// The title an HTML document gives itself, as plain text on one line; empty when it has none.
+std::string DocumentTitle(const std::string& page)
+{
+    std::size_t open = FindNoCase(page, "<title", 0);
+    // A comment that begins before the tag may hold it: look again from the comment's end.
+    for (std::size_t c = page.find("<!--"); open != std::string::npos && c < open; c = page.find("<!--", c)) {
+        c = page.find("-->", c);
+        if (c == std::string::npos)
+            return "";
+        open = FindNoCase(page, "<title", c);
+    }
+    // Within the body a <title> names an SVG picture, not the document. Without a body tag the
+    // search gives npos, which no position exceeds.
+    if (open == std::string::npos || open > FindNoCase(page, "<body", 0))
+        return "";
+    std::size_t start = page.find('>', open);
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = FindNoCase(page, "</title", start);
+    if (end == std::string::npos)
+        return "";
+
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+    };
+    std::string out;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        char ch = page[i];
+        for (const auto& [reference, meant] : kReferences) {
+            if (page.compare(i, reference.size(), reference) == 0) {
+                ch = meant;
+                i += reference.size() - 1;
+                break;
+            }
+        }
+        // White space runs together: "Graphs\n  and trees" becomes "Graphs and trees".
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f')
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
 }
 
@@ -68,8 +126,10 @@
         return answer;
     }
 
+    // The window is headed by the document's own title, or by req.caption when there is none.
     void ShowHelp(FwWindow*, const HelpRequest& req) override
     {
+        std::string caption = req.caption;
         std::string page;
         if (FILE* f = std::fopen(req.path.c_str(), "rb")) {
             char buf[4096];
@@ -77,12 +137,15 @@
             for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
                 page.append(buf, n);
             std::fclose(f);
+            std::string title = DocumentTitle(page);
+            if (!title.empty())
+                caption = title;
         } else {
             // A missing file still opens the help window, with this message as its page.
             page = "<p>Cannot open the help file " + req.path + ".</p>";
         }
         RunPageModal([&](int token) {
-            fw_web_help(token, req.caption.c_str(), page.c_str(), req.closeText.c_str());
+            fw_web_help(token, caption.c_str(), page.c_str(), req.closeText.c_str());
         });
     }
 };
